The camera channel tests look at the shared block through the controller's own address, even when a child process holds the frame mutex. The program that reads the frames works from the block's descriptor and a mapping of its own, and no test takes that view. Please cover it: a new block's header, a published frame, the viewer count and heartbeat behind frame demand, and a frame mutex held or abandoned by another process should also be checked through a second mapping of the descriptor. A block whose descriptor and address disagree would otherwise pass unnoticed.

The virtual-camera block is an agreement between two programs, and its descriptor is what ties them together. `createChannel` unlinks the shared-memory object, so a frame program can only reach the block through the descriptor it is given, which it probably maps at whatever address the kernel picks. The tests should therefore look at the block from that side too, not only from the controller's.

Today they do not. `newBlockHeader` ends by locking and unlocking through `block->frame`, and `publishWritesPixelsSequenceAndTime` reads its pixels from `mapping->frame`. Both are the controller's own address. If the mapped memory belonged to something other than the descriptor, or began at a different offset in it, these checks would still pass, because the writer and the checker share one pointer.

The two mutex tests come closer, since `MutexHolder` works in a forked child. But the child inherits the parent's mappings, and the test hands it `mapping->frame`, so it locks at the very same address. That does show that the memory is shared across `fork`. It does not show that the mutex behaves when the holder knows it by another address, which is the normal case between two separately started programs.

The smallest tool that closes this is a second mapping of the same descriptor inside the test process. I add a small class, `ReaderView`, that calls `mmap` with `kBlockBytes`, `MAP_SHARED` and offset 0, and calls `munmap` in its destructor. While the controller's mapping is alive the kernel has to choose a different address, so the two pointers are distinct by construction. The class needs `sys/mman.h` and nothing else new.

Starting the real frame program would be more faithful, but it would bring process start-up and a camera device into a test about memory layout. Mapping the descriptor in a separate child would also work, but every comparison would then have to travel back over a pipe. With the view in the test process, `QCOMPARE` can read both sides directly, and `MutexHolder` still gives a real second process for the locking cases, because its child inherits the second mapping as well.

The view has to be writable, not just readable. The frame program writes the viewer count and the heartbeat, and locking a mutex writes to it, so `PROT_READ | PROT_WRITE` is the right protection. If the mapping fails, `frame()` stays null, and each test that creates a view checks it with `QVERIFY` before using it. A bad descriptor then ends the test with a plain failure and not a crash.

For a new block, the view should show `kMagic`, `kVersion` and `active` equal to 1. I also take and release the frame mutex through the view. I leave out the check that a second try-lock from the same thread fails, because its result depends on the mutex type, which these tests do not establish. Contention belongs to the tests that use a child process.

For publishing, I open the view before the frame is offered, so the test shows that an already running reader receives it. The example image is filled with 0xff102030, has 0x80405060 as its last pixel and is published with sequence 42. The present lines confirm the last four bytes, 60 50 40 80, through `mapping->frame`. With the view, `sourceSequence` must also read 42 at the other address, and `blockHash` of both addresses must agree. That hash covers everything except the mutex bytes, so it compares the whole frame without repeating the pixel checks.

Demand runs in the opposite direction: the reader writes and the controller reads. I add one test that starts from a watched channel and changes the fields through the view. With `viewers` set to 0, `virtualCameraFrameDemand()` must be false, and with 1 it must be true again. With `senderHeartbeatNs` set to 0 it must be false, and with a stamp from `nowNs()` it must be true. The stamp that `watchedChannel` leaves is fresh for 1.5 seconds, so the first two steps have ample time. I do not repeat the age limits here, since the address used for the write has no bearing on them.

The two mutex tests become data-driven, with one row for the controller's address and one for the reader's. The first row keeps exactly what is checked now, so nothing is lost. In the second row the child locks through the view while the controller still try-locks through `mapping->frame`. When the mutex is held, the attempt must be refused, as it is in the first row. When the holder dies with the lock, the attempt with sequence 3 must fail and the one with sequence 4 must succeed. That second case is the more telling one, because the system must recognise the abandoned mutex by an address that only the dead process was using for it.

Lifetimes need a little care. In both mutex tests the view is declared before the `MutexHolder`, so the holder is destroyed first, and its child has ended before the view is unmapped. The view keeps no reference to the `Mapping` beyond its constructor, but it also does not own the descriptor, so it must not close it. I delete its copy operations so that the same range cannot be unmapped twice.

No expectation here goes beyond the declared contract: the block is one shared-memory object, `frameMutex` is process-shared, and a mutex left by a dead process is recovered with that one attempt skipped. All the checks should therefore hold with the program as it stands. What they add is a failure that points at the right place if the descriptor, the mapping offset or the mutex setup ever stops serving a second program.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,28 @@
     bool holding_ = false;
 };
 
+// The block as the frame program has it: the same descriptor, mapped at an address of its own.
+class ReaderView {
+public:
+    explicit ReaderView(const vcam::Mapping& mapping) {
+        void* address = mmap(nullptr, vcam::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                             mapping.descriptor, 0);
+        if (address != MAP_FAILED)
+            frame_ = static_cast<vcam::SharedFrame*>(address);
+    }
+    ReaderView(const ReaderView&) = delete;
+    ReaderView& operator=(const ReaderView&) = delete;
+    ~ReaderView() {
+        if (frame_)
+            munmap(frame_, vcam::kBlockBytes);
+    }
+    // Null when the descriptor could not be mapped.
+    vcam::SharedFrame* frame() const { return frame_; }
+
+private:
+    vcam::SharedFrame* frame_ = nullptr;
+};
+
 // Runs inside the next successful frame-mutex try-lock of this process, so a test can act in
 // the instant between the writer's lock and its copy.
 std::function<void(pthread_mutex_t*)> afterTryLock;
@@ -143,6 +166,14 @@
         QCOMPARE(block->frame->frameTimeNs, 0u);
         QVERIFY(vcam::tryLockFrame(block->frame));
         vcam::unlockFrame(block->frame);
+
+        const ReaderView reader(*block);
+        QVERIFY(reader.frame());
+        QCOMPARE(reader.frame()->magic, vcam::kMagic);
+        QCOMPARE(reader.frame()->version, vcam::kVersion);
+        QCOMPARE(reader.frame()->active.load(), 1u);
+        QVERIFY(vcam::tryLockFrame(reader.frame()));
+        vcam::unlockFrame(reader.frame());
     }
 
     void refusedFramesLeaveTheBlockAlone_data() {
@@ -164,6 +195,8 @@
         watchedChannel();
         QImage image = filledImage(1920, 1080, QImage::Format_ARGB32, 0xff102030);
         image.setPixel(1919, 1079, 0x80405060);
+        const ReaderView reader(*mapping);
+        QVERIFY(reader.frame());
         const quint64 before = vcam::nowNs();
         QVERIFY(publishVirtualCameraFrame(image, 42));
         QCOMPARE(mapping->frame->sourceSequence, 42u);
@@ -175,6 +208,9 @@
         const unsigned char* last = first + vcam::kPixelBytes - 4;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(last), 4),
                  QByteArray("\x60\x50\x40\x80"));
+        // The reader's mapping shows the same frame.
+        QCOMPARE(reader.frame()->sourceSequence, 42u);
+        QCOMPARE(blockHash(reader.frame()), blockHash(mapping->frame));
     }
 
     void publishAndDemandNeedEveryCondition_data() {
@@ -220,9 +256,32 @@
         QCOMPARE(virtualCameraFrameDemand(), demand);
     }
 
+    // The frame program writes the viewer count and the heartbeat through its own mapping.
+    void demandFollowsWhatTheReaderWrites() {
+        watchedChannel();
+        const ReaderView reader(*mapping);
+        QVERIFY(reader.frame());
+        reader.frame()->viewers = 0;
+        QVERIFY(!virtualCameraFrameDemand());
+        reader.frame()->viewers = 1;
+        QVERIFY(virtualCameraFrameDemand());
+        reader.frame()->senderHeartbeatNs = 0;
+        QVERIFY(!virtualCameraFrameDemand());
+        reader.frame()->senderHeartbeatNs = vcam::nowNs();
+        QVERIFY(virtualCameraFrameDemand());
+    }
+
+    void frameMutexHeldElsewhereRefusesAtOnce_data() {
+        QTest::addColumn<bool>("throughReader");
+        QTest::newRow("controller address") << false;
+        QTest::newRow("reader address") << true;
+    }
     void frameMutexHeldElsewhereRefusesAtOnce() {
-        watchedChannel();
-        MutexHolder holder(mapping->frame, true);
+        QFETCH(bool, throughReader);
+        watchedChannel();
+        const ReaderView reader(*mapping);
+        QVERIFY(reader.frame());
+        MutexHolder holder(throughReader ? reader.frame() : mapping->frame, true);
         QVERIFY(holder.holding());
         const QByteArray before = blockHash(mapping->frame);
         const QImage image = filledImage(1920, 1080, QImage::Format_ARGB32, 0xffffffff);
@@ -234,9 +293,17 @@
     }
 
     // A holder that died with the lock: that attempt is skipped, the next one goes through.
+    void frameMutexOfADeadHolderIsRecovered_data() {
+        QTest::addColumn<bool>("throughReader");
+        QTest::newRow("controller address") << false;
+        QTest::newRow("reader address") << true;
+    }
     void frameMutexOfADeadHolderIsRecovered() {
-        watchedChannel();
-        MutexHolder holder(mapping->frame, false);
+        QFETCH(bool, throughReader);
+        watchedChannel();
+        const ReaderView reader(*mapping);
+        QVERIFY(reader.frame());
+        MutexHolder holder(throughReader ? reader.frame() : mapping->frame, false);
         QVERIFY(holder.holding());
         holder.end();
         const QImage image = filledImage(1920, 1080, QImage::Format_ARGB32, 0xffffffff);
